Subject keys should ignore reply and forward marks that carry a count in brackets. Some mail programs write "Re[2]:" or "Re(2):" for a repeated reply, and "Fw[2]:" or "Fwd(2):" for a repeated forward. Today only the plain marks and the "Re^2:" form are cut off, so "Re[2]: Budget" gets a different key from "Budget" and the message falls out of its thread. Both bracket styles should work for re, fw and fwd in any letter case, also after leading blanks. A bracket without digits, or without the colon after it, must stay part of the key.

The key is what decides whether two messages belong to the same thread: ThreadNavigator runs SubjectKey on each subject and works with the result. A reply mark that survives into the key therefore separates a reply from the message it answers. The present checks look for "re:", where the colon follows the word directly, and for "re^", where everything up to the next colon is dropped. A count in brackets fits neither of them.

Take "Re[2]: Budget". Its lowered form is "re[2]: budget", and the third character is '[', so neither "re:" nor "re^" matches. The mark stays, and the key, which carries no blanks, comes out as "Re[2]:Budget", while the original message has the key "Budget". With the new check, the word takes 2 bytes and "[2]:" takes 4, so the mark ends at offset 6. From then leaves " Budget", and the key becomes "Budget".

The obvious shortcut is to copy the "re^" branch for "re[" and "re(", but that branch is too generous here. It drops everything up to the first colon, and when there is no colon it empties the string. After '^' that is tolerable, because hardly any real subject starts that way. A bracket after "re" is more likely to be real text, so I want the exact shape: an opening bracket, one or more digits, the matching closing bracket and a colon. CountLengthAt checks this and returns 0 for anything else, so "Re[]: x", "Re[a]: x", "Re[2): x" and "Re[2] x" do not count as marks.

The three words go into a small table, kCountedWords, rather than into separate branches for each combination of word and bracket. Because "fw" is also the beginning of "fwd", a match on the word alone must not end the search. For "fwd(12): x", the word "fw" matches first, but the character after it is 'd', so CountLengthAt returns 0 and the loop moves on to "fwd". There the count "(12):" has length 5, and the mark ends at offset 8.

I do not use PrefixAt to locate these marks. The p it returns is added to the mark's length, so it can evidently report a mark that stands behind something else, and for a counted mark I only want to look past blanks. If '[' could be skipped as well, a list tag such as "[Re(2): x]" would first be removed as a tag, and the offset found in low would then cut into any text behind it. CountedMarkEnd therefore skips leading blanks and nothing more. Since blanks never reach the key, the number of them makes no difference.

The check reads low, like its neighbours, although s may already have been shortened earlier in the same pass. That is safe, because a lowered subject that starts with "re[" or "fwd(" after blanks does not contain "re:" or a forward mark at its front, so s should still line up with low at that point. Stacked marks are handled by the repeated passes: "Re: Re[2]: Budget" loses "Re:" in one pass, and the next pass sees " re[2]: budget" and cuts at offset 7. A match always covers at least 6 bytes, so the comment above kMaxPasses stays true.

Double-byte text needs no extra handling. The blanks, letters, digits, brackets and colon of a mark are all single bytes outside the lead byte ranges, so the returned offset is always the start of a character. What follows the mark may be Japanese text and is passed on unchanged by From.

NavigationTest already compares subjects with their expected keys, so new pairs fit there: both bracket styles, the three words, mixed case, a count of several digits, leading blanks, and a counted mark behind a plain one. The near misses matter just as much. "Re[]: x" should still give "Re[]:x", and "Re[2] x" should still give "Re[2]x".

@@ -1,4 +1,5 @@
-// Subject keys.
+// Subject keys. Besides the plain marks ("Re:", "Fw:", "Fwd:") and "Re^2:", the forms
+// with a count in brackets ("Re[2]:", "Fwd(2):") are cut off.
 #include "store/SubjectKey.h"
 
 #include "text/Sjis.h"
@@ -9,6 +10,9 @@
 
 // Each pass removes at least one byte, so this only guards against a bug.
 constexpr int kMaxPasses = 1000;
+
+// The words, in lower case, that may carry a count in brackets before their colon.
+constexpr std::string_view kCountedWords[] = {"re", "fw", "fwd"};
 
 std::string Bounded(std::string_view s) {
     if (s.size() <= kMaxSubjectKeyBytes)
@@ -23,6 +27,37 @@
         return 0;
     if (text::CharLengthAt(low, 0) == 1 && low.substr(1).starts_with(prefix))
         return 1;
+    return text::npos;
+}
+
+// Length of the count that stands in low at pos, its colon included: "[2]:" or "(2):",
+// one or more digits between a matching pair of brackets. 0 when there is none.
+std::size_t CountLengthAt(std::string_view low, std::size_t pos) {
+    if (pos >= low.size() || (low[pos] != '[' && low[pos] != '('))
+        return 0;
+    const char close = low[pos] == '[' ? ']' : ')';
+    std::size_t end = pos + 1;
+    while (end < low.size() && low[end] >= '0' && low[end] <= '9')
+        ++end;
+    if (end == pos + 1 || end + 1 >= low.size())
+        return 0;
+    return low[end] == close && low[end + 1] == ':' ? end + 2 - pos : 0;
+}
+
+// Offset just past a counted mark such as "re[2]:" at the start of low, after any
+// leading blanks; npos when there is none. A mark is all single bytes, so the offset
+// is a character boundary.
+std::size_t CountedMarkEnd(std::string_view low) {
+    const std::size_t start = low.find_first_not_of(' ');
+    if (start == text::npos)
+        return text::npos;
+    const std::string_view rest = low.substr(start);
+    for (const std::string_view word : kCountedWords) {
+        if (!rest.starts_with(word))
+            continue;
+        if (const auto n = CountLengthAt(rest, word.size()); n != 0)
+            return start + word.size() + n;
+    }
     return text::npos;
 }
 
@@ -50,6 +85,8 @@
             s = From(s, p + 4);
         if (const auto p = PrefixAt(low, "re:"); p != text::npos)
             s = From(s, p + 3);
+        if (const auto end = CountedMarkEnd(low); end != text::npos)
+            s = From(s, end);
         if (const auto p = PrefixAt(low, "re^"); p != text::npos) {
             s = From(s, p + 3);
             const std::size_t colon = text::FindChar(s, ':');
